Some focus checks in the settings screen tests pass whatever the screen does. In the reasons screen test, the focus is already on the text field when "Aggiungi all'elenco" is triggered, so checking that it comes back to the field proves nothing. The numbering test has the opposite flaw: "abc" is meant to be pasted and applied while the user is still in the field, but the focus is on "Annulla" by then. Make these cases start from the focus position they describe, so that a screen which stops returning the focus, or stops tidying on apply, is caught.

The cause is a property of `QAbstractButton::click()`. It emits the button's signals as a press would, but it never gives the button the focus. A test that calls `click()` therefore leaves the focus wherever it was, and any later check on `focusWidget()` has to be read with that in mind.

In the reasons screen test, `focusWidget()` has just been compared with `txtTrova` when the blank text is set and `btnTrova->click()` is called. The next focus check expects `txtTrova` again. If the handler showed its warning and did nothing about the focus, that check would still pass. The loop that adds " Deposito cauzionale " twice has the same flaw: each round ends by expecting the focus on `txtTrova`, although nothing in the round has moved it away. The comments promise that the focus comes back, but no check can fail if it does not.

The numbering test is wrong the other way round. The focus goes to `btnAnnulla` to trigger the tidying of "12,5" into "13", and then "abc" is set with the focus still on that button. The comment says the button is clicked without the field losing focus first, yet the field does not have the focus at all. What matters to a user is text pasted into the field being edited and then applied with no focus change in between, and that situation is never set up.

For the reasons screen I want the button to hold the focus before it is triggered. `QTest::mouseClick` is the obvious candidate, but whether a mouse press focuses a button depends on its focus policy, which differs between platforms, so the check could become empty again without anyone noticing. I prefer a small helper, `pressWithFocus`, that calls `setFocus()`, verifies through the window's `focusWidget()` that the button really has the focus, and only then calls `click()`. The precondition is then checked rather than assumed. Asking the window instead of using `hasFocus()` also keeps the check independent of whether the window is active at that instant.

For the numbering screen the same helper would be a mistake. Focusing `btnApplica` would make the field lose the focus, and the tidying on leaving would turn "abc" into "1" before the apply handler ran. Plain `click()` is right there. What is missing is a `setFocus()` on `txtInizio` before the paste, together with checks that the field has the focus and still reads "abc" just before the click. Those two checks ensure that the stored "1" comes from applying and not from an earlier tidy.

Take three blanks in `txtTrova`. Under the present lines the focus is on `txtTrova` before the click and on `txtTrova` after it, whether or not the handler acts. Under the new lines it is on `btnTrova` when the click happens, so finding it on `txtTrova` afterwards requires the screen to have moved it. For "abc", the present lines start with the focus on `btnAnnulla`; the new ones start with it on `txtInizio`, and the stored text is still expected to be "1". I also check that the numbering screen is closed afterwards, since the button is "Applica e chiudi".

The character filter test already contains a genuine focus change: Return in the field moves the focus to `btnTrova`, and then the button is clicked. At present it goes straight on to close the screen. Checking there that the list has one entry, that the field is empty and that the focus is back on `txtTrova` covers the keyboard route, where the focus moves through the screen's own handling and not through a call in the test.

No existing expectation is dropped or loosened. The one thing to confirm is that the handler behind `btnTrova` sets the focus on the field both after the warning and after adding. The test's comments state exactly that, so the sharper checks should probably hold with the screen as it is; if one of them fails, it has found the fault the old check was meant to find.

@@ -90,6 +90,16 @@
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &release);
+}
+
+// Presses a button that holds the focus, as after a Tab or a mouse press. click() alone leaves the
+// focus where it was, so a check that the screen gives it back to a field would always pass.
+void pressWithFocus(QPushButton* button)
+{
+    button->setFocus();
+    // Without this the caller's focus check could again hold for the wrong reason.
+    QCOMPARE(button->window()->focusWidget(), button);
+    button->click();
 }
 
 template <typename Dialog> std::unique_ptr<Dialog> shown(const QString& memory = QString())
@@ -391,10 +401,15 @@
     screen->btnAnnulla->setFocus();
     QCOMPARE(screen->txtInizio->text(), u"13"_s);
 
+    // Back into the field, which the step above left for "Annulla".
+    screen->txtInizio->setFocus();
     screen->txtInizio->setText(u"abc"_s); // pasted, then applied straight away
-    // The button is clicked without the field losing focus first, yet what is stored is still the
-    // tidied "1", not "abc".
+    // click() does not take the focus, so the field is not left and nothing has tidied it yet.
+    QCOMPARE(screen->focusWidget(), screen->txtInizio);
+    QCOMPARE(screen->txtInizio->text(), u"abc"_s);
+    // What is stored is still the tidied "1", not "abc": applying tidies by itself.
     screen->btnApplica->click();
+    QVERIFY(!screen->isVisible());
     QCOMPARE(ReceiptSettings::numberingStartText(), u"1"_s);
     QVERIFY(desktop.messages.isEmpty());
 }
@@ -428,9 +443,9 @@
     QCOMPARE(screen->focusWidget(), screen->txtTrova);
 
     // Text made only of blanks counts as nothing typed: a warning, focus back on the field, and
-    // the list unchanged.
+    // the list unchanged. The button takes the focus first, so the screen has to give it back.
     screen->txtTrova->setText(u"   "_s);
-    screen->btnTrova->click();
+    pressWithFocus(screen->btnTrova);
     QCOMPARE(desktop.messages, QList<ScriptedDesktop::Message>{kNoReasonTyped});
     QCOMPARE(screen->focusWidget(), screen->txtTrova);
     QCOMPARE(screen->lstRecords->count(), 2);
@@ -439,7 +454,7 @@
     // the list is added again.
     for (int i = 0; i < 2; ++i) { // the same reason twice gives two lines
         QTest::keyClicks(screen->txtTrova, u" Deposito cauzionale "_s);
-        screen->btnTrova->click();
+        pressWithFocus(screen->btnTrova);
         QCOMPARE(screen->txtTrova->text(), QString());
         QCOMPARE(screen->focusWidget(), screen->txtTrova);
     }
@@ -527,7 +542,12 @@
     QTest::keyClick(screen->txtTrova, Qt::Key_Return); // moves to "Aggiungi all'elenco", does not press it
     QCOMPARE(screen->focusWidget(), screen->btnTrova);
     QCOMPARE(screen->lstRecords->count(), 0);
+    // Return has already moved the focus to the button, so this is the keyboard route: the reason
+    // is added, and the emptied field has the focus again for the next one.
     screen->btnTrova->click();
+    QCOMPARE(screen->lstRecords->count(), 1);
+    QCOMPARE(screen->txtTrova->text(), QString());
+    QCOMPARE(screen->focusWidget(), screen->txtTrova);
     screen->close();
     // The euro sign is written as the single byte 0x80 of the code page described in
     // reasonsKeepTheirBytes, followed by CR LF.
